The About window's rendering tests write the same pixel measurements out by hand in several places. The check on Label2's box repeats the nested pixel walk that the colour-counting helper already has. The check on the company line finds the two ends of its first line with a pair of nearly identical inline searches. The lilac text colour is also spelled out in two tests.

State each of these once, so that a reader sees what a test expects rather than how it scans an image. Every check must stay exactly as strict as it is today.

These tests grab the client area as a QImage and ask questions about its pixels. One helper, countNear, already answers the commonest question: how many pixels of a rectangle are close to a given colour. Two tests need something slightly different, and each falls back on its own loops. The result is right, but the expectation is buried under scanning code.

The first case is the check that Label2's box holds only glyphs and background. It walks the rectangle with the same y and x loops as countNear and adds 0 or 1 per pixel. The only real difference is the condition: a pixel is acceptable if it equals darkGrey, is near lilac, or is a grey-blue blend from an antialiased glyph edge. countNear cannot express that, because its condition is fixed to one colour and one tolerance.

So the useful thing to share is the walk, with the condition passed in. I introduce countPixels, a small template that takes the image, the area and a predicate on the pixel's colour. countNear becomes a one-line call to it and keeps its signature, including the default tolerance of 40, so its existing calls need no change. A template suits a test helper better than std::function here: it needs no further header, and the lambda is called directly for each pixel.

The second case is the company line. Two immediately invoked lambdas each look for a column of height 40 that contains companyBlue. One runs rightwards from the left edge of box, the other leftwards from the column just before Image1, and both return -1 when they find nothing. They differ only in where they start and which way they step, yet a reader has to compare them closely to be sure of that.

I replace both with columnsNear, which narrows an area to the span between its first and last matching columns and returns that span as a QRect. I considered a helper with a direction argument, but it would still need two calls and a flag to explain. A rectangle gives both ends at once, and left() and right() read naturally in the centring check. It also builds on countNear, so the definition of a match stays in one place.

The limit at Image1 needs care. At present only the rightward end is searched strictly left of the emblem, while the left end is searched across the whole box. I use one area for both, ending at window->Image1->x() - 1. If there is any companyBlue left of the emblem, the leftmost match is the same in either area. If there is none, the present code gets -1 for the right end, and the centring check cannot pass; with the new code the span is null and the check on the left margin fails. The verdict is the same, and the comment about the emblem's own blue still explains the limit.

As an example, take a box with left 65 and right 344, with Image1 at x 328, and a first line that covers columns 100 to 309. The present searches give 100 and 309, so both margins are 35 and the difference is 0. The new area is 263 columns wide, ends at column 327, and yields a rectangle with left 100 and right 309, so the checks compare the same numbers. If the line ended at column 300 instead, the right margin would be 44, and the difference of 9 would exceed the allowed 3 both now and afterwards. With no matching pixel at all, the left end is -1 today and 0 from a null QRect afterwards; neither is greater than 85, so that check still fails as it should.

The Label2 check can be traced the same way. A pure red pixel (255, 0, 0) is neither darkGrey nor near lilac, and its blue is below its red, so it counts as 1 under both forms. A pixel of (128, 128, 160) satisfies the blend condition and counts as 0 under both. I keep the condition and its comment word for word inside the predicate, because that is the part specific to this test.

The lilac colour is a local constant in one test and a bare QColor(192, 192, 255) in the test for the label cut at the window edge. It belongs beside darkGrey and companyBlue. The edge test keeps its wider tolerance of 60, since it looks at only six columns, where probably little of the text shows at full strength.

No new test is needed, because the tests that use these helpers are themselves the check. What matters is that the bounds of 20 and 3 in the centring check, the expected 0 for foreign pixels and both tolerances stay as they are. The search for the line's ends now visits the whole area instead of stopping at the first match, but that is about ten thousand pixels in one test, a fair price for simpler code.

@@ -20,19 +20,38 @@
 
 const QColor darkGrey(64, 64, 64);
 const QColor companyBlue(129, 175, 233);
+const QColor lilac(192, 192, 255); // the text of Label2 and Label8
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <=
            tolerance;
 }
 
-// Counts the pixels of `area` (client coordinates) that are close to `colour`.
-int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+// Counts the pixels of `area` (client coordinates) whose colour satisfies `matches`.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels of `area` that are close to `colour`.
+int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+    return countPixels(image, area, [&](const QColor& c) { return near(c, colour, tolerance); });
+}
+
+// `area` narrowed to the span from its first to its last column with a pixel close to `colour`; null if
+// there is no such column.
+QRect columnsNear(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect span;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (countNear(image, column, colour) > 0)
+            span |= column;
+    }
+    return span;
 }
 
 QImage snapshot(Form1* window) {
@@ -138,16 +157,11 @@
     QCOMPARE(image.pixelColor(68, 27), darkGrey);
     QVERIFY(countNear(image, window->Label1->geometry(), companyBlue) > 200);
     // An auto-size label's box holds glyphs and background, nothing else.
-    const QRect box = window->Label2->geometry();
-    const QColor lilac(192, 192, 255);
-    int other = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Antialiased glyph edges blend the text colour into the background.
-            const bool blend = c.blue() >= c.red() && c.red() == c.green() && c.red() >= 64;
-            other += (c == darkGrey || near(c, lilac) || blend) ? 0 : 1;
-        }
+    const int other = countPixels(image, window->Label2->geometry(), [](const QColor& c) {
+        // Antialiased glyph edges blend the text colour into the background.
+        const bool blend = c.blue() >= c.red() && c.red() == c.green() && c.red() >= 64;
+        return !(c == darkGrey || near(c, lilac) || blend);
+    });
     QCOMPARE(other, 0);
 }
 
@@ -162,21 +176,11 @@
     // As designed: two centred lines, the first at the top of the box.
     QImage image = snapshot(window);
     QVERIFY(countNear(image, QRect(box.left(), box.top(), box.width(), 12), companyBlue) > 0);
-    const int firstLineLeft = [&] {
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (countNear(image, QRect(x, box.top(), 1, 40), companyBlue) > 0)
-                return x;
-        return -1;
-    }();
     // Right of Image1's left edge the emblem's own blue shows through; the first line ends before it.
-    const int firstLineRight = [&] {
-        for (int x = window->Image1->x() - 1; x >= box.left(); --x)
-            if (countNear(image, QRect(x, box.top(), 1, 40), companyBlue) > 0)
-                return x;
-        return -1;
-    }();
-    QVERIFY(firstLineLeft > box.left() + 20);
-    QVERIFY(std::abs((firstLineLeft - box.left()) - (box.right() - firstLineRight)) <= 3);
+    const QRect leftOfEmblem(box.left(), box.top(), window->Image1->x() - box.left(), 40);
+    const QRect firstLine = columnsNear(image, leftOfEmblem, companyBlue);
+    QVERIFY(firstLine.left() > box.left() + 20);
+    QVERIFY(std::abs((firstLine.left() - box.left()) - (box.right() - firstLine.right())) <= 3);
 
     // Many words: wrapped within the width, the last lines cut off by the bottom edge.
     label->setCaption(QStringLiteral("Tolvane Cooperation Tolvane Cooperation Tolvane Cooperation"));
@@ -227,7 +231,7 @@
     // The text runs on to the last columns of the client area.
     const QImage image = snapshot(window);
     const QRect lastColumns(window->client()->width() - 6, window->Label8->y(), 6, window->Label8->height());
-    QVERIFY(countNear(image, lastColumns, QColor(192, 192, 255), 60) > 0);
+    QVERIFY(countNear(image, lastColumns, lilac, 60) > 0);
 }
 
 void AboutWindowTest::onlyTheButtonsTakeTheFocus() {
